The stored counters trust whatever number the settings store holds. An old or edited file with a negative coin total, charge count or best score is loaded as it stands, while a bad role already falls back to the first one. Adding to coins or charges has no limits either: spending more than is there leaves a negative amount in the store, and a very large total can overflow. An unusable stored number should count as never set, and adding to coins or charges should stop at zero and at the largest int. Valid saves must load as before.

The role is the one stored number that gets checked when it is loaded. initRoleData() reads it, compares it with 0 and kRoleCount, and falls back to 0 when it lies outside. The counters have no such check. readMoney(), readTileCount(), readFuchuoCount(), readWudiCount(), readSkillCount() and readHistroyScore() each copy the result of getInt() straight into the member, and the default they pass only helps when the key was never set.

That matters because the store is a file on the player's machine. Its interface promises to set aside a corrupt file, but a well-formed file with a nonsensical number in it is not corrupt, so it passes that number on. The comment in initRoleData() already names the source of such values: an old or edited file. The same file can just as well hold a coin total of -20.

The add methods have a related weakness. Each one for coins or charges does a plain += on an int and then saves. If the delta takes the member below zero, the negative number goes to the store at once and comes back on the next load. If the member is close to the largest int, the addition is a signed overflow, which is undefined behaviour in C++.

Take tiliCount with -3 in the store. Under the present lines readTileCount() sets the member to -3. The rank screen only spends a charge when getTiliCount() is above 0, so the player has nothing to spend, and a gift of 5 charges through addTiliCount(5) leaves only 2. With the new lines -3 is outside the range, the member becomes 10, which is kDefaultTiliCount, and the same gift gives 15.

Now take 30 coins and a call of addMoney(-50). Today money becomes -20 and -20 is stored. With the new lines the sum is still -20, but it is limited to 0, and 0 is stored. At the other end, 2147483647 coins plus 1 overflows today, whereas the new sum is made in long long and limited to 2147483647 again.

The two halves belong together. If only loading were checked, addTiliCount() could still store -1, and the next load would treat that as never set and hand out 10 charges. Going below zero would then turn into a reward after a restart. Stopping the addition at zero closes that path, because the add methods can no longer produce a number that the load rejects.

I could copy the if statement from initRoleData() into six more read methods and write a limit into five add methods. That would spread the same bounds over eleven places, where one of them could easily drift from the others. I prefer to describe each stored whole number once, as an IntSetting with its key, its default, and its lowest and highest value. Two small functions, loadInt() and addInRange(), then apply that description. They live in the unnamed namespace, so the class interface stays as it is.

The role fits the same description: default 0, lowest 0, highest kRoleCount - 1. So initRoleData() can go through loadInt() too, and its own comparison is no longer needed. The result is the same as today for any stored number: 4 stays 4, while 5 and -1 both become 0. The remark that the roles are 0..4 moves to where the range is now written down.

For a rejected value there are two candidates, the nearest bound or the default. For all settings except tiliCount a negative number gives 0 either way. For tiliCount the two differ, 0 against 10. I choose the default, because a number the game could not have meant says nothing about how many charges the player had, and because the role already works that way. A stored 0 is a different matter: it lies inside the range, so a player who has used up all charges still loads 0 and does not get 10.

Loading does not write the corrected number back. A read method that also writes would be a surprise, and the role check does not do it today either. The bad number therefore stays in the store until the setting is next saved, and each load until then rejects it in the same way. For the coins and the four charge counts the next add replaces it, since the add methods still call their save method after changing the member.

Callers should notice little. The revive, skill and shield charges are spent behind checks that the count is above 0, and collecting a coin adds a positive value. The ground code also subtracts a hazard price from the coins and takes a wudiCount charge; it probably checks the balance before it does so, but that is worth confirming. If some path does overspend, it now ends at 0 instead of a negative amount, which is the requested difference. addInRange() does not report that it stopped short, so a caller that wants to refuse a purchase still has to look at the balance first.

The keys stay as they are, since the new descriptions refer to the existing kKey constants. The save methods keep writing through those same constants, and reSetMoney() still only changes the member. No stored format changes, and a store whose numbers are within range loads exactly as before. The comment at the top of the file does need new wording, because it says that the read methods overwrite members with what is stored, and that is no longer the full story.

The arithmetic deserves a short look. Both operands are int, and their sum fits in long long on the platforms this is likely to run on, so the addition itself cannot overflow. The limited result lies between two int values, so converting it back to int loses nothing. std::clamp is C++17, which the settings store already requires because its interface uses std::filesystem, and it comes from the algorithm header.

A test should put a negative number under each counter key, call the matching read method, and expect the default: 10 for tiliCount and 0 for the others, including the best score. It should also check that a stored 0 for tiliCount loads as 0, so that nobody later confuses an empty count with a missing one. For the additions, one case should overspend and expect 0 both from the getter and from the store, and another should add 1 at the largest int and expect no change. The role cases 4, 5 and -1 are worth pinning as well, because that check now goes through shared code.

@@ -1,11 +1,15 @@
 /*
  * Keeps the player's counters and settings in memory and mirrors them to eng::prefs(). The first
  * getInstance() fills the object from the store, so the settings store must be installed before
- * anyone asks for the instance. After that the getters answer from memory, the add methods change
- * a member and call its save method, and the read methods overwrite members with what is stored.
+ * anyone asks for the instance. After that the getters answer from memory. The add methods of the
+ * stored counters change a member within its range and call its save method. The read methods
+ * overwrite members with what is stored, or with the default when a stored number is out of range.
  * The run's score is never stored itself; it reaches the store only as a new best.
  */
 #include "game/data/GameData.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/runtime/services.h"
 
@@ -26,6 +30,39 @@
 constexpr bool kDefaultSoundOn = true;
 constexpr int kDefaultTiliCount = 10;
 constexpr int kRoleCount = 5;
+constexpr int kCounterMax = std::numeric_limits<int>::max();
+
+// A stored whole number: its key, the value it has while nothing usable is stored, and the lowest
+// and highest value that make sense for it.
+struct IntSetting {
+    const char* key;
+    int def;
+    int lowest;
+    int highest;
+};
+
+constexpr IntSetting kMoney{kKeyMoney, 0, 0, kCounterMax};
+constexpr IntSetting kTili{kKeyTili, kDefaultTiliCount, 0, kCounterMax};
+constexpr IntSetting kFuhuo{kKeyFuhuo, 0, 0, kCounterMax};
+constexpr IntSetting kWudi{kKeyWudi, 0, 0, kCounterMax};
+constexpr IntSetting kSkill{kKeySkill, 0, 0, kCounterMax};
+constexpr IntSetting kHistroyScore{kKeyHistroyScore, 0, 0, kCounterMax};
+// The roles are 0..4, and the default is the first.
+constexpr IntSetting kCurRole{kKeyCurRole, 0, 0, kRoleCount - 1};
+
+// A stored number outside the range (an old or edited file) counts as never set. It stays in the
+// store until the setting is next saved.
+int loadInt(const IntSetting& setting) {
+    const int value = eng::prefs().getInt(setting.key, setting.def);
+    const bool usable = value >= setting.lowest && value <= setting.highest;
+    return usable ? value : setting.def;
+}
+
+// Stops at the ends of the range. The sum is made in long long because it may not fit an int.
+int addInRange(const IntSetting& setting, int value, int delta) {
+    const long long sum = static_cast<long long>(value) + delta;
+    return static_cast<int>(std::clamp<long long>(sum, setting.lowest, setting.highest));
+}
 
 }  // namespace
 
@@ -58,43 +95,43 @@
         eng::prefs().setInt(kKeyHistroyScore, histroyScore);
     }
 }
-void GameData::readHistroyScore() { histroyScore = eng::prefs().getInt(kKeyHistroyScore, 0); }
+void GameData::readHistroyScore() { histroyScore = loadInt(kHistroyScore); }
 
 void GameData::addMoney(int delta) {
-    money += delta;
+    money = addInRange(kMoney, money, delta);
     saveMoney();
 }
 void GameData::reSetMoney() { money = 0; }
 void GameData::saveMoney() { eng::prefs().setInt(kKeyMoney, money); }
-void GameData::readMoney() { money = eng::prefs().getInt(kKeyMoney, 0); }
+void GameData::readMoney() { money = loadInt(kMoney); }
 
 void GameData::addTiliCount(int delta) {
-    tiliCount += delta;
+    tiliCount = addInRange(kTili, tiliCount, delta);
     saveTiliCount();
 }
 void GameData::saveTiliCount() { eng::prefs().setInt(kKeyTili, tiliCount); }
-void GameData::readTileCount() { tiliCount = eng::prefs().getInt(kKeyTili, kDefaultTiliCount); }
+void GameData::readTileCount() { tiliCount = loadInt(kTili); }
 
 void GameData::addFuhuoCount(int delta) {
-    fuhuoCount += delta;
+    fuhuoCount = addInRange(kFuhuo, fuhuoCount, delta);
     saveFuhuoCount();
 }
 void GameData::saveFuhuoCount() { eng::prefs().setInt(kKeyFuhuo, fuhuoCount); }
-void GameData::readFuchuoCount() { fuhuoCount = eng::prefs().getInt(kKeyFuhuo, 0); }
+void GameData::readFuchuoCount() { fuhuoCount = loadInt(kFuhuo); }
 
 void GameData::addWudiCount(int delta) {
-    wudiCount += delta;
+    wudiCount = addInRange(kWudi, wudiCount, delta);
     saveWudiCount();
 }
 void GameData::saveWudiCount() { eng::prefs().setInt(kKeyWudi, wudiCount); }
-void GameData::readWudiCount() { wudiCount = eng::prefs().getInt(kKeyWudi, 0); }
+void GameData::readWudiCount() { wudiCount = loadInt(kWudi); }
 
 void GameData::addSkillCount(int delta) {
-    skillCount += delta;
+    skillCount = addInRange(kSkill, skillCount, delta);
     saveSkillCount();
 }
 void GameData::saveSkillCount() { eng::prefs().setInt(kKeySkill, skillCount); }
-void GameData::readSkillCount() { skillCount = eng::prefs().getInt(kKeySkill, 0); }
+void GameData::readSkillCount() { skillCount = loadInt(kSkill); }
 
 // This does not touch the music; the caller follows up with SoundManage::playBackground(), which
 // reads the new value.
@@ -108,11 +145,7 @@
     curRoleID = role;
     eng::prefs().setInt(kKeyCurRole, curRoleID);
 }
-void GameData::initRoleData() {
-    curRoleID = eng::prefs().getInt(kKeyCurRole, 0);
-    // The roles are 0..4; anything else in the store (an old or edited file) means the first.
-    if (curRoleID < 0 || curRoleID >= kRoleCount) curRoleID = 0;
-}
+void GameData::initRoleData() { curRoleID = loadInt(kCurRole); }
 
 void GameData::saveTeach() {
     hasShowTeach = true;
